A title that begins with a very long run of blanks can lose all its readable text when its file name is shortened to fit the length limit, or shortened further to make room for a duplicate's number. The exported name then has only blanks before its extension or number. Such names should keep text from the title, or become "untitled-<ID>" where that text is just "." or "..".

`fitted` takes the part of the name before the extension, passes it to `cut` with the bytes that remain, and uses whatever comes back. `cut` keeps the start of the text, so a stem that opens with more blanks than the budget allows comes back as blanks alone. `naturalName` does test for a blank name, but it tests the full title before shortening. The title still has text at that point, so it passes, and the result of `fitted` is returned unchecked.

Take a title of 300 spaces followed by "Live.mp3". The extension needs 4 of the 255 bytes, so the stem's budget is 251 and today's name is 251 spaces and ".mp3". With the new lines the leading blanks are skipped and the name is "Live.mp3". Numbering has the same weakness on a name that fits by itself: 253 spaces and "x" is 254 bytes, but the suffix " (2)" lowers the budget to 251, so the numbered name is 251 spaces and " (2)". It becomes "x (2)".

I want the remedy in `fitted`, because both the plain shortening and the numbering depend on it. Checking only in `naturalName` and falling back to "untitled-<ID>" would discard a usable title and would miss the numbered case. Trimming every title would be simpler, but it would change names that export well today. So the blanks are skipped only when the shortened stem is blank and the full stem is not. A title that keeps even one readable character after shortening gets the same name as now, and a stem that is blank throughout is still just cut.

Skipping blanks opens one new hole. For 300 spaces followed by "..", the last dot ends the name, so I expect no extension to be found there, and the shortened name would be exactly "..", which is not a usable file name. `naturalName` therefore has to shorten first and run its blank, "." and ".." tests on the result. With ID 7 that title gives "untitled-7", where today it gives 255 spaces. A title made only of blanks still ends up as "untitled-<ID>", since cutting it leaves it blank. Titles within the limit go through the same tests as before. The command line takes the first name returned for a single row, so it also gains from this without any duplicate being involved.

A test should pin the two 300-space titles above, a pair of rows titled with 253 spaces and "x", and a long title with one leading space, whose space must survive. It should also cover a row titled "Live.mp3" beside the 300-space one: the shortened name now equals a real title, so the later row should be numbered "Live (2).mp3". The numbering probably handles that already, since it has to compare final names, but the collision is new and deserves a check.

@@ -48,13 +48,27 @@
     return text.left(fit);
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The start of stem that fits in budget bytes. Where that would be nothing but the blanks
+// stem begins with, they are skipped, so that some of its text is kept.
+QString cutStem(const QString& stem, int budget) {
+    const QString kept = cut(stem, budget);
+    if (!isBlank(kept) || isBlank(stem)) return kept;
+    qsizetype first = 0;
+    while (stem[first].isSpace()) ++first; // ends: stem is not blank
+    return cut(stem.mid(first), budget);
+}
+
 // The name with suffix before its extension, its stem cut so that all of it fits.
 QString fitted(const QString& name, const QString& suffix) {
     const qsizetype at = extensionAt(name);
     const QString extension = name.mid(at);
     const int budget = maxNameBytes - int(QFile::encodeName(extension).size()) -
                        int(QFile::encodeName(suffix).size());
-    return cut(name.left(at), budget) + suffix + extension;
+    return cutStem(name.left(at), budget) + suffix + extension;
 }
 
 // A row's own name, before duplicates are told apart.
@@ -63,9 +77,11 @@
     QString name = QFile::decodeName(QFile::encodeName(title));
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QChar(u'\0'), QLatin1Char('_'));
-    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (QFile::encodeName(name).size() > maxNameBytes) name = fitted(name, {});
+    // Only now: skipping the blanks of a long name can leave "." or "..".
+    if (isBlank(name) || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("untitled-%1").arg(id);
-    return QFile::encodeName(name).size() <= maxNameBytes ? name : fitted(name, {});
+    return name;
 }
 
 } // namespace
